The room client's tests check its handling of incoming lines only with an endless line, one byte over the limit and without a line feed. A client that refused a line of exactly the permitted length, mishandled a line split between two reads, or carried a half-received line into its next connection would still pass. Please cover those cases, along with lines ending in a carriage return and line feed, and an over-long line that is properly terminated and followed by another request. The client itself must not change, and every existing check stays.

The room client receives its requests as lines over TCP, and TCP keeps no message boundaries. One read can return half a line, a line and a half, or a line whose line feed has not arrived yet. The framing rules say what a reader must do: a carriage return right before the line feed is dropped, blank lines are skipped, and a line may hold up to kMaxLineBytes bytes, terminator excluded. The tests should hold the client to those rules at their edges, because that is where a reader usually goes wrong.

The limit is currently checked from one side. The test that ends a connection sends kMaxLineBytes + 1 bytes of 'x' with no line feed, expects closed_by_peer() to be true, and then expects service.accept() to return a connection. With kMaxLineBytes at 1 << 20, that is 1048577 bytes. A client that compared with "at least the limit" instead of "more than the limit" would end the connection one byte early, at 1048576, and this test would still pass.

To pin the bound I need a valid line of exactly 1048576 bytes that the client answers. It has to be a real invoke, since a run of 'x' gets no answer and so shows nothing about acceptance. I pad the instance field, because the client answers an invoke whatever instance it names, and the answer to the "fail" ability does not repeat the instance. The request is therefore a full mebibyte while the expected reply is one short line.

There are two ways to reach the exact limit. The whole line can come with its line feed, or the buffer can hold 1048576 bytes with the line feed still on its way. The second case is easier to get wrong, because a reader that sees a full buffer and no terminator may give up. The framing rules call a line too long only when it exceeds the cap, complete or not, so the connection must survive and the answer must come once the line feed arrives. I want both cases, with ids 1 and 2.

On the other side of the limit, the present input has no terminator. A reader could check the length only while it waits for a line feed and let a complete line of 1048577 bytes through. So I send an invoke of that length, which is valid JSON and is properly terminated, with a short invoke right behind it. Neither may be answered, and the connection must end. I check first that no reply line arrives and then that the peer closed, because line_starting() also returns nothing on a time-out and would prove little on its own.

For split lines, the fake connection only has send(), which writes its whole argument. Two send() calls in a row could easily be merged into one read on the client's side, so a test written that way might never exercise the split. I add send_in_two(), which writes the first part, sleeps 50 ms and writes the rest. The pause makes separate reads very likely but does not guarantee them. If the pieces do merge, the expected answers are the same, so a slow machine cannot make the test fail for that reason.

I choose the cuts by what a reader has to remember between reads. Take invoke_line(1, "fail") followed by "\r\n". A cut after 3 bytes leaves the client holding {"c and nothing else. A cut at the line's length leaves a complete JSON text that is not yet a line. A cut one byte further separates the carriage return from the line feed. In each case the client should send exactly one answer, the error with the text no "luck" that echo_handler() gives for "fail".

One more split deserves its own case: a piece that finishes one line and starts the next. I send invokes 4 and 5 together and cut 4 bytes past the end of the first, which is its line feed plus 3 bytes of the second. A reader that clears its buffer after taking a line would lose those 3 bytes and never answer id 5. The test expects both answers, in order.

The carriage return also gets a case in the first test, after the answers for ids 7, 8 and 9. It sends an empty line made of "\r\n" and then a "describe" invoke with id 10 that also ends in "\r\n". The expected reply is the ordinary invoked answer with an empty object as its args. This check is weaker than the others, since a JSON reader would probably accept the trailing carriage return as white space, but it does hold the client to answering peers that end their lines that way.

The other boundary is the connection itself. A line cut off by the end of one stream must not be joined to the first line of the next. In the reconnect test I send the first 20 bytes of an invoke just before first->close(). After the second connection has received the standing analysis, I send a whole invoke with id 5. If the fragment were carried over, the client would see 20 bytes of broken JSON glued to the front of that line and would probably drop it. That test registers no handler, so the expected answer is a refusal, and I match only its start, up to the id.

The endless-line test has a similar gap after the client returns. Accepting one new connection does not show that the connection is usable: a client that kept the 1048577 bytes would reconnect and then end the new connection at once. So I keep the accepted connection, assert that it exists, send a short invoke on it and wait for the refusal with id 1. The check that the client comes back remains, now as an ASSERT_TRUE because the following lines use the connection.

I considered testing the line splitter directly, which would be quicker and would not need a pause. It would not show that the client feeds the splitter correctly, ends the connection on the too-long status, or starts afresh on each connection, and those are the client's own responsibilities. The loopback service already lets a test control exactly which bytes go out and when, so these cases belong with it.

I leave out two neighbouring inputs. A line of exactly the limit followed by "\r\n" is unclear, because until the line feed arrives the carriage return might count as a byte of the line. A line that is not valid UTF-8 is also out, since the framing rules do not say whether the client drops it or ends the connection. A test for either would be recording a guess.

The invoke texts repeat, so I build them with small helpers: invoke_line() for an ordinary request, invoke_line_of() for one of an exact length, and failed_line() for the expected "fail" answer. invoke_line_of() measures the line with an empty instance and fills the difference, and the limit test asserts the resulting size before relying on it. The opening comment lists what the fake service makes possible, so it should mention split lines and the length limit too. Every new wait uses the existing bounded reads, apart from the fixed 50 ms pause, so a misbehaving client fails these checks rather than hanging them.

@@ -1,7 +1,8 @@
 // The room client against a small fake service: a loopback socket this test
 // owns, so that it can see and do what the real service hides (the exact
 // Register line, dropped connections, a connect that never completes, an
-// endless line). Every wait is bounded.
+// endless line, lines in pieces or at the length limit). Every wait is
+// bounded.
 
 #include "service_proto/client.hpp"
 #include "platform/testing/eventually.hpp"
@@ -47,6 +48,13 @@
   void send(const std::string& bytes) {
     std::error_code ignored;
     asio::write(socket_, asio::buffer(bytes), ignored);
+  }
+  // Sends `bytes` cut at `at`, with a pause between the two pieces so that
+  // the peer very likely reads the first one alone.
+  void send_in_two(const std::string& bytes, std::size_t at) {
+    send(bytes.substr(0, at));
+    std::this_thread::sleep_for(50ms);
+    send(bytes.substr(at));
   }
   // The next line, or nothing at the end of the stream or after `timeout`.
   std::optional<std::string> read_line(std::chrono::milliseconds timeout = 3000ms) {
@@ -176,6 +184,23 @@
   return a;
 }
 
+// An invoke line without its terminator.
+std::string invoke_line(std::uint64_t id, std::string_view ability, std::string_view instance = "x") {
+  return R"({"cmd":"invoke","id":)" + std::to_string(id) + R"(,"instance":")" + std::string(instance) +
+         R"(","ability":")" + std::string(ability) + R"(","args":{}})";
+}
+
+// The same, made exactly `bytes` long by the instance it names.
+std::string invoke_line_of(std::size_t bytes, std::uint64_t id, std::string_view ability) {
+  const std::size_t fixed = invoke_line(id, ability, "").size();
+  return invoke_line(id, ability, std::string(bytes - fixed, 'x'));
+}
+
+// The answer echo_handler() leads to for the ability "fail".
+std::string failed_line(std::uint64_t id) {
+  return R"({"reply":"error","id":)" + std::to_string(id) + R"(,"message":"no \"luck\""})";
+}
+
 TEST(RoomClient, RegistersPublishesAndAnswers) {
   FakeService service;
   auto client = sp::spawn_client(service.address(), tarrow_context(), abilities(), echo_handler(), quick());
@@ -210,6 +235,11 @@
             R"({"reply":"invoked","id":7,"result":{"ability":"describe","args":[1]}})");
   EXPECT_EQ(conn->line_starting(R"({"reply")"), R"({"reply":"error","id":8,"message":"boom failed: kaput"})");
   EXPECT_EQ(conn->line_starting(R"({"reply")"), R"({"reply":"error","id":9,"message":"no \"luck\""})");
+
+  // A carriage return before the line feed goes with it, on a blank line too.
+  conn->send("\r\n" + invoke_line(10, "describe") + "\r\n");
+  EXPECT_EQ(conn->line_starting(R"({"reply")"),
+            R"({"reply":"invoked","id":10,"result":{"ability":"describe","args":{}}})");
 }
 
 TEST(RoomClient, WithoutAHandlerEveryInvokeIsRefused) {
@@ -267,6 +297,7 @@
   ASSERT_TRUE(reg);
   client->analysis()->publish(loud(1));
   ASSERT_TRUE(first->line_starting(R"({"cmd":"publish")"));
+  first->send(invoke_line(4, "describe").substr(0, 20));  // a line the close cuts short
   first->close();
   const auto closed = Clock::now();
   auto second = service.accept(3000ms);
@@ -275,6 +306,9 @@
   EXPECT_EQ(second->read_line(), reg);
   // The new publisher starts from revision 0: the standing analysis goes out again.
   EXPECT_TRUE(second->line_starting(R"({"cmd":"publish")"));
+  // What the first connection left unfinished is not put before this line.
+  second->send(invoke_line(5, "describe") + "\n");
+  EXPECT_TRUE(second->line_starting(R"({"reply":"error","id":5,)"));
 }
 
 TEST(RoomClient, RetriesEveryFiveSecondsByDefault) {
@@ -299,7 +333,57 @@
   ASSERT_TRUE(conn->read_line());
   conn->send(std::string(sp::kMaxLineBytes + 1, 'x'));
   EXPECT_TRUE(conn->closed_by_peer());
-  EXPECT_TRUE(service.accept());  // and comes back
+  auto next = service.accept();  // and comes back
+  ASSERT_TRUE(next);
+  // Nothing of the endless line is left: the new connection is of use.
+  next->send(invoke_line(1, "signature") + "\n");
+  EXPECT_TRUE(next->line_starting(R"({"reply":"error","id":1,)"));
+}
+
+TEST(RoomClient, EndsAConnectionAtATerminatedLineOverOneMebibyte) {
+  FakeService service;
+  auto client = sp::spawn_client(service.address(), tarrow_context(), abilities(), echo_handler(), quick());
+  auto conn = service.accept();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->read_line());
+  // A sound invoke but for one byte too many; the one behind it is lost too.
+  conn->send(invoke_line_of(sp::kMaxLineBytes + 1, 1, "fail") + "\n" + invoke_line(2, "fail") + "\n");
+  EXPECT_FALSE(conn->line_starting(R"({"reply")"));
+  EXPECT_TRUE(conn->closed_by_peer());
+}
+
+TEST(RoomClient, AnswersALineOfExactlyOneMebibyte) {
+  FakeService service;
+  auto client = sp::spawn_client(service.address(), tarrow_context(), abilities(), echo_handler(), quick());
+  auto conn = service.accept();
+  ASSERT_TRUE(conn);
+  const std::string line = invoke_line_of(sp::kMaxLineBytes, 1, "fail");
+  ASSERT_EQ(line.size(), sp::kMaxLineBytes);
+  conn->send(line + "\n");
+  EXPECT_EQ(conn->line_starting(R"({"reply")"), failed_line(1));
+  // At the limit with the line feed still to come: not too long yet.
+  conn->send_in_two(invoke_line_of(sp::kMaxLineBytes, 2, "fail") + "\n", sp::kMaxLineBytes);
+  EXPECT_EQ(conn->line_starting(R"({"reply")"), failed_line(2));
+}
+
+TEST(RoomClient, AnswersLinesThatArriveInPieces) {
+  FakeService service;
+  auto client = sp::spawn_client(service.address(), tarrow_context(), abilities(), echo_handler(), quick());
+  auto conn = service.accept();
+  ASSERT_TRUE(conn);
+  // Cut inside a key, before the terminator, and between its two bytes.
+  const std::size_t length = invoke_line(1, "fail").size();
+  std::uint64_t id = 0;
+  for (const std::size_t at : {std::size_t{3}, length, length + 1}) {
+    SCOPED_TRACE(at);
+    ++id;
+    conn->send_in_two(invoke_line(id, "fail") + "\r\n", at);
+    EXPECT_EQ(conn->line_starting(R"({"reply")"), failed_line(id));
+  }
+  // The first piece ends one line and begins the next.
+  conn->send_in_two(invoke_line(4, "fail") + "\n" + invoke_line(5, "fail") + "\n", length + 4);
+  EXPECT_EQ(conn->line_starting(R"({"reply")"), failed_line(4));
+  EXPECT_EQ(conn->line_starting(R"({"reply")"), failed_line(5));
 }
 
 TEST(RoomClient, StopsPromptlyInEveryWait) {
